The torrent half of the download state tests says little about a list with more than one readable torrent. File and byte totals are checked while a single torrent has metadata, so a total that counts one torrent would still pass. Please cover lists where several torrents have been read: totals across them, each torrent submitted with its own file choice, removing one that is still being read, replacing the list, and a failed read beside a good one. Clearing the list should also be checked while an error is actually showing. Existing checks must stay.

The state under test keeps metadata and a file choice per torrent path, and it offers totals that are documented as running over every listed torrent. In the first torrent test, three paths are listed but only c is answered with metadata. The comment there says so itself: metadata for a and b is missing. Whatever the totals return at that point comes from one torrent.

That leaves a real hole. Suppose the totals were computed from the last torrent alone, or from the first one that has metadata. With c as the only read torrent, both wrong versions give the same numbers as the right one. The same holds for a mix-up between paths: with one stored choice there is nothing to confuse it with.

A second weakness is in the test of the unreadable torrent. Just before the list is cleared, a good torrent is listed with file 1 chosen and the submit is not blocked. The comment then says that leaving torrent mode drops the error text, but at that moment there is probably no error text left to drop. A clear that forgot the error would therefore probably go unnoticed.

The need is for lists with two or three torrents that have all been read. The state reads only the last path of an addition, so handing it several paths at once does not produce such a list. Each torrent has to be added by itself and answered before the next one. Repeating those steps in each test would bury the point of the test, so I want one helper, `addRead`, that writes the file, lists it, waits for the request and posts the answer.

The wait inside `addRead` matters. The file is read on another thread, so the request reaches the engine some time after `addTorrentFiles` returns. I take the number of `ProbeTorrentMeta` messages before the addition and wait for one more. This works for the second and third torrent as well, where a fixed count of one would already be satisfied. It also puts the answer after the question, as a real engine would have it.

The helper returns the path, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the wait and `EXPECT_NE` for the stored metadata. A failure is then reported at the step that went wrong, although the calling test goes on.

I considered giving each torrent its own file sizes by adding a parameter to `meta`. It is not necessary. The three files have 10, 20 and 30 bytes, so one torrent can never contribute more than 3 files or 60 bytes. If the choices are picked so that the expected sums exceed those limits, no single torrent can produce them, and the existing data stays as it is.

The main case reads two torrents. With everything selected the totals must be 6 files and 120 bytes. A version that looked at one torrent would give 3 and 60, which is what the first test sees for c alone. Then the first torrent gets files 2 and 1, which is 50 bytes, and the second gets files 2 and 0, which is 40 bytes. The expected result is 4 files and 90 bytes, again out of reach for one torrent.

The same case goes on to the submit. Two tasks must be sent in list order, named First and Second, with the indices 1, 2 and 0, 2. The two lists differ on purpose, so swapped choices fail the test. A link is left in the entry box as well, and the expected count of two shows that it does not turn into a third task.

Removal needs its own case because the existing one ends with an empty list. There, leaving torrent mode could hide a fault in how the remaining torrents are treated. In the new case the first torrent is read and has file 1 chosen, and the second is still being read when it is removed. The wait must end, torrent mode must stay, and the submit must be free again. The late answer for the removed path must leave the list at one path and the totals at 1 file and 20 bytes.

Replacing the list goes through `setTorrentFiles`, whose contract is that metadata and choices of paths that stay are kept. I read three torrents, choose 1, 1 and 2 files from them, and replace the list with the third and the first, in that order. Before the replacement the totals are 4 files and 70 bytes, and afterwards 3 files and 50 bytes. Dropping the middle path and reversing the others also shows that the data follows the path and not the position. The stored names confirm this for the metadata.

For the failed read I extend the existing test, since it already has the good torrent in the right condition. A second bad file is added and answered with an error, and the test first confirms that the text is set. The good torrent must keep its metadata and its choice of 20 bytes. Only then does the existing clear run, so its check on the error text has something to prove. I use a new file name rather than the earlier bad one, so that nothing left from the first failure can play a part.

I do not assert whether the submit is blocked while a good and a failed torrent stand side by side. The existing checks settle this only for a failed torrent on its own, and the present behaviour for the mixed list would still have to be checked. The same goes for what a submit does with a read torrent whose choice is empty while another has files chosen. Guessing at either would turn an assumption into a requirement.

In the first test I also pin the totals before the choice is changed: 3 files and 60 bytes, with no metadata for a. That is the counterpart of the new cases, because listed torrents that have not been read must add nothing. The opening comment gets a sentence on how several torrents come to be read, since the reason for adding them one at a time is not obvious. The changes are confined to tests, so nothing that the program does is different.

@@ -4,7 +4,8 @@
  * compare the state's getters with the messages recorded by the fake engine. Torrent results are
  * matched by file path; magnet messages are matched by task id, which the state learns from a
  * progress report with the submitted link. A file question posted before that report is therefore
- * not taken as the dialog's own.
+ * not taken as the dialog's own. An addition reads only its last torrent, so tests that need
+ * several read torrents add them one at a time; the totals must then run over all of them.
  */
 #include "bindings/bridge.h"
 #include "new_download_fixture.h"
@@ -48,6 +49,18 @@
                 .name = name,
                 .totalSize = 60,
                 .files = {{0, "d/a.bin", 10}, {1, "d/b.bin", 20}, {2, "c.bin", 30}}};
+    }
+    // Writes a torrent, lists it after those already there and answers its read, so that it has
+    // metadata and every file selected on return. The request is waited for by one more than the
+    // count before, which also holds for the second and third torrent of a test.
+    QString addRead(NewDownloadState& s, const QString& fileName, const QString& name) {
+        const QString path = write(fileName);
+        const int before = engine->countOf<ProbeTorrentMeta>();
+        s.addTorrentFiles({path});
+        EXPECT_TRUE(waitUntil([&] { return engine->countOf<ProbeTorrentMeta>() == before + 1; }));
+        answer(meta(path, name));
+        EXPECT_NE(s.torrentMeta(path), nullptr);
+        return path;
     }
     QTemporaryDir dir;
     FakeFileDialogs dialogs;
@@ -84,6 +97,10 @@
     answer(meta(c, "../Show/.."));
     EXPECT_FALSE(s.probing());
     EXPECT_EQ(s.torrentSelection(c), BtSelection({0, 1, 2}));
+    // Listed but unread torrents add nothing to the totals: these are the files of c.
+    EXPECT_EQ(s.torrentMeta(a), nullptr);
+    EXPECT_EQ(s.torrentSelectedCount(), 3);
+    EXPECT_EQ(s.torrentSelectedBytes(), 60);
     // Missing metadata for a and b does not hold the submit; only the running read of c did.
     EXPECT_FALSE(s.allTorrentsHaveMeta());
     EXPECT_FALSE(s.submitBlocked());
@@ -111,6 +128,39 @@
     EXPECT_EQ(sent[2].selectedFileIndices, (QList<qint64>{0, 2}));
     // The torrent's own name is outside input: no separator reaches the file name.
     EXPECT_EQ(sent[2].fileName, ".._Show_..");
+    EXPECT_EQ(closes->count(), 1);
+}
+
+TEST_F(TorrentFilesTest, TwoReadTorrentsAreCountedTogetherAndEachIsSentWithItsOwnChoice) {
+    NewDownloadState& s = open();
+    // Stays in the box and must not become a third task.
+    s.setUrlText("https://kept.example/x");
+    const QString a = addRead(s, "a.torrent", "First");
+    const QString b = addRead(s, "b.torrent", "Second");
+    EXPECT_EQ(s.torrentFiles(), QStringList({a, b}));
+    EXPECT_TRUE(s.allTorrentsHaveMeta());
+    EXPECT_EQ(s.torrentSelectedCount(), 6);
+    EXPECT_EQ(s.torrentSelectedBytes(), 120);
+
+    // 30 + 20 bytes of the first and 30 + 10 of the second. Both totals are more than one torrent
+    // holds, so counting a single torrent cannot give them.
+    s.setTorrentSelection(a, {2, 1});
+    EXPECT_EQ(s.torrentSelection(b), BtSelection({0, 1, 2}));
+    s.setTorrentSelection(b, {2, 0});
+    EXPECT_EQ(s.torrentSelection(a), BtSelection({1, 2}));
+    EXPECT_EQ(s.torrentSelectedCount(), 4);
+    EXPECT_EQ(s.torrentSelectedBytes(), 90);
+    EXPECT_FALSE(s.submitBlocked());
+
+    engine->clearSent();
+    s.startDownload(false, QStringLiteral("q2"));
+    ASSERT_TRUE(waitUntil([&] { return engine->countOf<CreateTask>() == 2; }));
+    const auto sent = engine->sentOf<CreateTask>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].fileName, "First");
+    EXPECT_EQ(sent[0].selectedFileIndices, (QList<qint64>{1, 2}));
+    EXPECT_EQ(sent[1].fileName, "Second");
+    EXPECT_EQ(sent[1].selectedFileIndices, (QList<qint64>{0, 2}));
     EXPECT_EQ(closes->count(), 1);
 }
 
@@ -129,6 +179,31 @@
     EXPECT_TRUE(s.torrentFiles().isEmpty());
 }
 
+TEST_F(TorrentFilesTest, RemovingATorrentBeingReadLeavesTheOneReadBeforeItReadyToSubmit) {
+    NewDownloadState& s = open();
+    const QString a = addRead(s, "a.torrent", "First");
+    s.setTorrentSelection(a, {1});
+    const QString b = write("b.torrent");
+    s.addTorrentFiles({b});
+    ASSERT_TRUE(s.probing());
+    EXPECT_EQ(s.probingPath(), b);
+    EXPECT_TRUE(s.submitBlocked());
+
+    // Unlike the removal of the only torrent, this one does not leave torrent mode.
+    s.removeTorrentFile(1);
+    EXPECT_FALSE(s.probing());
+    EXPECT_TRUE(s.torrentMode());
+    EXPECT_FALSE(s.submitBlocked());
+
+    // The late answer must not count its 60 bytes or touch the choice made for the first.
+    answer(meta(b, "late"));
+    EXPECT_EQ(s.torrentMeta(b), nullptr);
+    EXPECT_EQ(s.torrentFiles(), QStringList({a}));
+    EXPECT_EQ(s.torrentSelection(a), BtSelection({1}));
+    EXPECT_EQ(s.torrentSelectedCount(), 1);
+    EXPECT_EQ(s.torrentSelectedBytes(), 20);
+}
+
 TEST_F(TorrentFilesTest, AnUnreadableTorrentBlocksUntilRemovedOrTheListIsCleared) {
     NewDownloadState& s = open();
     s.setUrlText("https://kept.example/x");
@@ -154,12 +229,52 @@
     s.setTorrentSelection(good, {1});
     EXPECT_FALSE(s.submitBlocked());
 
+    // A failed read beside the good torrent leaves that one's metadata and choice alone. It also
+    // sets an error text again, so that the clearing below has one to drop.
+    const QString worse = write("worse.torrent");
+    s.addTorrentFiles({worse});
+    answer({.path = worse, .error = "Not a torrent"});
+    EXPECT_EQ(s.probeError(), "Not a torrent");
+    EXPECT_NE(s.torrentMeta(good), nullptr);
+    EXPECT_EQ(s.torrentSelection(good), BtSelection({1}));
+    EXPECT_EQ(s.torrentSelectedBytes(), 20);
+
     // Leaving torrent mode also drops the error text, and the link typed before the files were
     // added is still there.
     s.clearTorrentFiles();
     EXPECT_FALSE(s.torrentMode());
     EXPECT_TRUE(s.probeError().isEmpty());
     EXPECT_EQ(s.urlText(), "https://kept.example/x");
+}
+
+TEST_F(TorrentFilesTest, ReplacingTheListKeepsMetadataAndChoiceOfThePathsThatStay) {
+    NewDownloadState& s = open();
+    const QString a = addRead(s, "a.torrent", "First");
+    const QString b = addRead(s, "b.torrent", "Second");
+    const QString c = addRead(s, "c.torrent", "Third");
+    s.setTorrentSelection(a, {0});
+    s.setTorrentSelection(b, {1});
+    s.setTorrentSelection(c, {2, 0});
+    // 10 + 20 + 40 bytes.
+    EXPECT_EQ(s.torrentSelectedCount(), 4);
+    EXPECT_EQ(s.torrentSelectedBytes(), 70);
+
+    // The middle one goes and the others change places, so data kept by position would show up
+    // under the wrong path.
+    s.setTorrentFiles({c, a});
+    EXPECT_EQ(s.torrentFiles(), QStringList({c, a}));
+    EXPECT_FALSE(s.probing());
+    EXPECT_TRUE(s.allTorrentsHaveMeta());
+    ASSERT_NE(s.torrentMeta(a), nullptr);
+    ASSERT_NE(s.torrentMeta(c), nullptr);
+    EXPECT_EQ(s.torrentMeta(a)->name, "First");
+    EXPECT_EQ(s.torrentMeta(c)->name, "Third");
+    EXPECT_EQ(s.torrentSelection(a), BtSelection({0}));
+    EXPECT_EQ(s.torrentSelection(c), BtSelection({0, 2}));
+    // The removed torrent's 20 bytes no longer count.
+    EXPECT_EQ(s.torrentSelectedCount(), 3);
+    EXPECT_EQ(s.torrentSelectedBytes(), 50);
+    EXPECT_FALSE(s.submitBlocked());
 }
 
 TEST_F(TorrentFilesTest, AFileThatCannotBeATorrentIsSaidSoWithoutAskingTheEngine) {
